In the print render benchmark, `peakMiB` and `startMiB` do not necessarily describe the same run. Each one is the maximum over a benchmark's runs taken by itself, so the highest peak of one run can be reported beside the higher starting size of another. The header says that `startMiB` is the resident size at the start of the run whose peak is given, and the difference between the two is read as what the print added. Please make both counters come from the run with the highest peak, for the command's print and for the wizard's. The peak itself should stay as it is.

Both benchmarks follow the same memory protocol in each run. Before the render they read `VmRSS` and set the high-water mark back with `benchmemory::ResetPeakMemory()`, and after the JPEG is written they read `VmHWM`. The two readings belong together, because the peak only has a meaning relative to the resident size from which that run started. The header comment says the same: `startMiB` is the resident size "then", at the start of the run.

The cause of the problem is how the readings are carried over several runs. `start` is folded with `std::max(start, ...)` before the render, and `peak` is folded with `std::max(peak, ...)` after it. Each maximum is correct alone, but nothing ties them to one run. Resident size can easily differ between runs of one process, since an allocator may keep freed pages or image data may stay cached, so I expect later runs to start higher at times without also peaking higher.

Take two runs, the first starting at 300 MiB and peaking at 900, the second starting at 500 and peaking at 850. The present code ends with a peak of 900 and a start of 500, which suggests that the print added 400 MiB. The runs really added 600 and 350, so the reported pair describes neither of them. With the change the result is 900 and 300, which is the first run as it happened. If the second run peaks at 950 instead, both versions give 950 and 500, because the same run then holds both maxima.

The right pattern already stands next to the peak reading. The longest quiet stretch is compared with `if (counter.longestQuiet > quiet)`, and `quietFrom` is taken only when that comparison succeeds, so the stretch and the percentage where it began always come from one run. Memory needs the same treatment. The starting size has to be held for the duration of the run and accepted only once the peak of that run is known to be the highest so far.

I could write this out in both loops with two extra locals and an `if` block in each. That would duplicate the pairing rule, and the command's and the wizard's figures are meant to be compared, so they should not be able to drift apart. A small `MemoryWatch`, in the manner of the file's other per-run watchers, keeps the rule in one place. Its constructor reads `VmRSS` and then resets the mark, in today's order, and its `Finish` reads `VmHWM` and updates the caller's `peak` and `start` together. Passing those two by reference keeps the existing accumulators, so whatever uses them after the loop needs no change.

The alternative of reporting the largest difference between peak and start would answer another question. It could pick a run that does not have the highest peak, and it would then change `peakMiB`. Keeping the highest peak as the criterion leaves `peakMiB` at its present value, and anything derived from it stays the same too. Only `startMiB` can change, and it can only become lower or stay equal, because today it is the maximum over the same starts.

On a tie the comparison keeps the earlier run, as the quiet stretch does. If the high-water mark cannot be set back on some system, every run could read the same peak, and the first run's start would then be reported, which is still a consistent pair. The position of the readings matters as well. The watch is constructed exactly where `VmRSS` is read now, before the CPU and wall clocks start, and `Finish` is called after `t` is taken, so neither `mainCpu` nor the run's wall time includes the memory readings.

The header comment should state that both values belong to the run with the highest peak, since a reader otherwise has to guess how several runs are combined. A check of the pairing should use two runs where the later one starts higher but peaks lower, and expect the first run's start. A second case, where the later run is higher in both, should expect the later run's pair.

@@ -23,7 +23,8 @@
 //   "quietFromPercent" the overall percentage where it began;
 // - "mainCpu": the CPU time of the thread that runs the render (the page's, the save job's);
 // - "peakMiB": the process's peak resident memory through the run (its high-water mark, set back to
-//   the resident size at the run's start), "startMiB" the resident size then;
+//   the resident size at the run's start), "startMiB" the resident size then; of several runs, both
+//   are those of the run with the highest peak;
 // - "xCommand": the wizard's mean time over the command's mean in the same process;
 // - "peakOverCommandMiB": the wizard's highest peak less the command's.
 #include <benchmark/benchmark.h>
@@ -187,6 +188,25 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Measures the memory of one run: made at the run's start, where it keeps the resident size and
+// sets the high-water mark back to it.
+class MemoryWatch {
+ public:
+  MemoryWatch() : runStart_(benchmemory::StatusBytes("VmRSS")) { benchmemory::ResetPeakMemory(); }
+  // At the end of the run: when its peak is the highest so far, `peak` and `start` become this
+  // run's, so that the two always describe the same run.
+  void Finish(double& peak, double& start) const {
+    const double runPeak = benchmemory::StatusBytes("VmHWM");
+    if (runPeak > peak) {
+      peak = runPeak;
+      start = runStart_;
+    }
+  }
+
+ private:
+  const double runStart_;
+};
+
 // Counts the render's progress checks and measures the longest time between two of them (or from
 // the last one to the render's end), with the overall percentage where it began.
 class NoticeCounter : public CtbSubscriber {
@@ -287,8 +307,7 @@
     save.SetReleasePhotosBeforeCrop(true);
     NoticeCounter counter(doc.GetKernel());
     doc.renderResolution = CbrevDoc::kPrintResolution;
-    start = std::max(start, benchmemory::StatusBytes("VmRSS"));
-    benchmemory::ResetPeakMemory();
+    const MemoryWatch memory;
     const double cpuStart = ThreadSeconds();
     const Clock::time_point begin = Clock::now();
     const bool rendered = save.RenderFinal();
@@ -297,7 +316,7 @@
     cpu += ThreadSeconds() - cpuStart;
     const bool written = rendered && save.WriteJpeg(CtbString(jpeg));
     const double t = Since(begin);
-    peak = std::max(peak, benchmemory::StatusBytes("VmHWM"));
+    memory.Finish(peak, start);
     if (counter.longestQuiet > quiet) {
       quiet = counter.longestQuiet;
       quietFrom = counter.quietFrom;
@@ -386,8 +405,7 @@
       doc.renderResolution = CbrevDoc::kPrintResolution;
       NoticeCounter counter(doc.GetKernel());
       RepaintWatch watch(*backend, label ? *label : page);
-      start = std::max(start, benchmemory::StatusBytes("VmRSS"));
-      benchmemory::ResetPeakMemory();
+      const MemoryWatch memory;
       watch.Start();
       const double cpuStart = ThreadSeconds();
       const Clock::time_point begin = Clock::now();
@@ -399,7 +417,7 @@
       const CtbImageT<CtbColor>* image = page.GetPrintImage();
       const bool written = image && saver.Save(image, jpeg);
       const double t = Since(begin);
-      peak = std::max(peak, benchmemory::StatusBytes("VmHWM"));
+      memory.Finish(peak, start);
       if (counter.longestQuiet > quiet) {
         quiet = counter.longestQuiet;
         quietFrom = counter.quietFrom;
